The changed-rectangle tests check which rectangles are reported, but not that those rectangles are enough. A backend may update only the named parts of its window, so a wrong list leaves stale pixels on screen. Please have the tests confirm that a window updated only through the reported rectangles ends up with the new picture, for separate runs, for merged runs and for what the form presents. Please also cover a piece that moves: its old place has to be repaired as well as its new one drawn, and repainting it in place should report nothing.

The rectangles exist for a single purpose. Backend::Present passes them as the places where the client picture differs from the one presented before, and a backend that can update part of its window sends only those. The property that matters to a player is therefore that the old picture, overwritten inside the reported rectangles, equals the new picture. The present checks come close to this without stating it: they compare the list with literal rectangles, or they test that certain drawn spans lie inside some rectangle.

Literal lists are good at pinning the shape of the answer, and I keep every one of them. Their weakness is that the expected list is worked out by hand, so a mistake in that working goes unnoticed. In the first test the three rectangles follow from three Fill calls. The comment about `last` holding the picture is backed only by a second TakeChangedRects call coming back empty, which means that the function under test is the sole judge of whether `last` was brought up to `now`. A direct pixel comparison is an independent judge.

The larger gap is in what gets drawn. The drawing in these tests puts a colour onto a picture that starts out black. A comparison that only noticed pixels gaining a colour would satisfy such cases, yet it would leave a ghost of every piece that moves. In a board game the typical frame clears one cell and paints another, so that case deserves its own expectations.

I want two small helpers beside Fill. CopyRects copies the pixels inside a list of rectangles from one bitmap to another, which is what a partial update of a window amounts to. SamePicture compares two bitmaps pixel by pixel, after checking that their sizes agree. Both use GetPixel and SetPixel, not the raw rows, so row padding and the bottom-up storage order play no part in the result. They are slower than a memory comparison, but the pictures are at most 640 by 480 and each test makes only a handful of passes.

The header's own canvas could do the copying through CopyRect, but that call honours clips and has a stretching path, so a failure there would look like a failure of the rectangles. Plain loops over the half-open bounds of TRect keep the check independent of that drawing code. I also considered a fake backend that keeps a partially updated window, but the headless backend already provides LastFrame and LastChanged, and those two together are enough to replay an update.

For the first test, a fresh `shown` bitmap stands for the window before the drawing, since `last` is also a new 640 by 480 bitmap at that point. Copying the three rectangles into it has to give `now`, and `last` has to equal `now` too. The merged test gets the same two checks on a 64 by 200 picture. The existing coverage loop stays, because it names the row that is left out, whereas a whole-picture comparison only says that something differs. What the merged test gains is mainly the check on `last`: merging the list must not cause any row to be skipped when the old picture is updated.

The moving piece is 36 by 48 and starts at (108, 96). When it moves to (252, 96) it stays on the same rows, so those rows form one run and the changed columns reach from 108 to 288. The expected list is the single rectangle Bounds(108, 96, 180, 48). A comparison that overlooked cleared pixels would give Bounds(252, 96, 36, 48) instead. The present cases have no clearing of this kind to expose that, while with the new case both the list and the copied picture would be wrong.

The next moves vary how the old and new rows relate. Going to (288, 240) leaves untouched rows in between, so two rectangles are expected, the old place first because the order is by row. Going on to (288, 288) makes the two places touch at row 288, so one rectangle of 36 by 96 is expected. The step to (300, 300) overlaps the old place: rows 288 to 347 change, and the changed columns run from 288 to 336, which gives Bounds(288, 288, 48, 60). Finally the piece is cleared and painted again where it stands, and the list must be empty, because the comparison is between finished pictures and not between drawing calls.

In the form test, the first present covers the whole 640 by 480 client area, so a black `shown` bitmap becomes a faithful copy of the window from there on. After each later present I copy from LastFrame only what LastChanged names, and compare with the form's Framebuffer. The last of these checks comes after the held change has gone out. It confirms that the 8 by 8 rectangle alone completes the picture, so nothing else was left behind by the hold.

All of this should hold for the program as it stands, since the expected lists follow from the documented rule that each run of changed rows gives one rectangle over its changed columns. The moves in the new case give at most two rectangles each, far below MaxChangedRects, so merging does not affect them. I print the destination of a move when its list is wrong, so that a failure inside the loop can be traced to its step. No existing expectation has to be changed or relaxed.

@@ -18,6 +18,21 @@
     canvas.FillRect(rect);
 }
 
+// Takes over only the given rectangles, as a backend that updates part of its window does.
+void CopyRects(const raster::Bitmap& from, const std::vector<TRect>& rects, raster::Bitmap& to) {
+    for (const TRect& r : rects)
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) to.SetPixel(x, y, from.GetPixel(x, y));
+}
+
+bool SamePicture(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
 TEST(ChangedRects, OneRectangleForEachRunOfChangedRows) {
     raster::Bitmap last(640, 480);
     raster::Bitmap now(640, 480);
@@ -33,6 +48,11 @@
     // The order is by row, not by drawing: row 10, then 96 to 143, then 479. Each rectangle is
     // also cut to the columns that changed.
     EXPECT_EQ(changed, (std::vector<TRect>{Bounds(600, 10, 1, 1), Bounds(108, 96, 36, 48), Bounds(0, 479, 640, 1)}));
+    // The rectangles alone turn the earlier, empty picture into the new one.
+    raster::Bitmap shown(640, 480);
+    CopyRects(now, changed, shown);
+    EXPECT_TRUE(SamePicture(shown, now));
+    EXPECT_TRUE(SamePicture(last, now));
     // `last` now holds the picture: nothing more has changed.
     TakeChangedRects(now, last, changed);
     EXPECT_TRUE(changed.empty());
@@ -54,6 +74,41 @@
             covered |= r.Left <= y % 60 && r.Right >= y % 60 + 3 && r.Top <= y && r.Bottom > y;
         EXPECT_TRUE(covered) << y;
     }
+    raster::Bitmap shown(64, 200);
+    CopyRects(now, changed, shown);
+    EXPECT_TRUE(SamePicture(shown, now));
+    EXPECT_TRUE(SamePicture(last, now));
+}
+
+TEST(ChangedRects, AMovedPieceIsSentWithThePlaceItLeft) {
+    struct Move {
+        TRect To;
+        std::vector<TRect> Sent;
+    };
+    const std::vector<Move> moves{
+        {Bounds(252, 96, 36, 48), {Bounds(108, 96, 180, 48)}},  // same rows: one rectangle over both
+        {Bounds(288, 240, 36, 48), {Bounds(252, 96, 36, 48), Bounds(288, 240, 36, 48)}},  // rows apart
+        {Bounds(288, 288, 36, 48), {Bounds(288, 240, 36, 96)}},   // the rows touch
+        {Bounds(300, 300, 36, 48), {Bounds(288, 288, 48, 60)}},   // the places overlap
+        {Bounds(300, 300, 36, 48), {}},                           // painted again where it was
+    };
+    raster::Bitmap last(640, 480);
+    raster::Bitmap now(640, 480);
+    raster::Bitmap shown(640, 480);
+    std::vector<TRect> changed;
+    TRect piece = Bounds(108, 96, 36, 48);
+    Fill(now, piece, 0x102030);
+    TakeChangedRects(now, last, changed);
+    CopyRects(now, changed, shown);
+    for (const Move& move : moves) {
+        Fill(now, piece, 0);
+        Fill(now, move.To, 0x102030);
+        piece = move.To;
+        TakeChangedRects(now, last, changed);
+        EXPECT_EQ(changed, move.Sent) << "to " << move.To.Left << "," << move.To.Top;
+        CopyRects(now, changed, shown);
+        EXPECT_TRUE(SamePicture(shown, now));
+    }
 }
 
 TEST(ChangedRects, TheFormSendsOnlyWhatChanged) {
@@ -68,6 +123,10 @@
         form.Show("changed");
         // The first picture goes out whole, as there is nothing earlier to compare it with.
         EXPECT_EQ(backend.LastChanged(), (std::vector<TRect>{TRect{0, 0, 640, 480}}));
+        // From here on `shown` is a window that is updated only where it is told to be.
+        raster::Bitmap shown(640, 480);
+        CopyRects(backend.LastFrame(), backend.LastChanged(), shown);
+        EXPECT_TRUE(SamePicture(shown, form.Framebuffer()));
         const int presents = backend.PresentCount();
         // Nothing was drawn since, so nothing is sent.
         form.PresentIfChanged();
@@ -75,6 +134,8 @@
         Fill(form.Framebuffer(), Bounds(216, 144, 36, 48), 0x336699);
         form.PresentIfChanged();
         EXPECT_EQ(backend.LastChanged(), (std::vector<TRect>{Bounds(216, 144, 36, 48)}));
+        CopyRects(backend.LastFrame(), backend.LastChanged(), shown);
+        EXPECT_TRUE(SamePicture(shown, form.Framebuffer()));
         // Held, nothing is shown until the hold ends.
         Application::Instance().HoldPresents(true);
         Fill(form.Framebuffer(), Bounds(0, 0, 8, 8), 0xFFFFFF);
@@ -86,6 +147,8 @@
         // its own small rectangle.
         EXPECT_EQ(backend.PresentCount(), presents + 2);
         EXPECT_EQ(backend.LastChanged(), (std::vector<TRect>{Bounds(0, 0, 8, 8)}));
+        CopyRects(backend.LastFrame(), backend.LastChanged(), shown);
+        EXPECT_TRUE(SamePicture(shown, form.Framebuffer()));
     }
     Application::Instance().Reset();
 }
